BM_HeldJobBytes reports a bytes_per_job figure even when the enumeration delivers too few jobs or none, so a broken run can pass for a good measurement. It should fail with an error unless exactly the generated number of jobs is held.

BM_HeldJobBytes takes the heap growth between two mallinfo2 readings and divides it by handler.held.size(). The only thing it checks about that size is that it is not zero, and that check merely avoids the division: perJob becomes 0 and is stored in bytes_per_job as if it were a result. The comment on kTasks says runEnumeration fails a benchmark whose last pass did not deliver exactly kTasks objects, but nothing equivalent protects the heap figure.

A partial answer is worse than an empty one, because the divisor shrinks along with the heap. If the provider delivers 2500 instances and the heap grows by 7.5 MB, the present code reports 3000 bytes per job, which is also what 30 MB for 10000 instances gives. With no instances it reports 0. With the check in place, both the 2500 and the 0 case end in an error and set no bytes_per_job, while the full 10000 still gives 3000.

I compare the held count with kTasks and call state.SkipWithError on any difference, so too many instances fail as well as too few. Dividing by kTasks instead would make a short answer look like a saving in memory, which is just as misleading. The comparison goes after the second mallinfo2 call, so it cannot affect either reading. SkipWithError does not leave a range-based loop by itself, so the function has to return right there, which also skips the assignment of the counter. Past that point the count is known to be 10000, so the conditional around the division has no purpose and can go.

Two comments have to follow: the one on kTasks should mention this benchmark too, and the one above the division should no longer say that nothing delivered gives 0. A test of this would use a provider that delivers fewer than kTasks instances and expect an error with no bytes_per_job, then expect an unchanged figure for a complete answer.

@@ -31,7 +31,8 @@
 {
 
 // The number of tasks in the generated array; runEnumeration fails a benchmark whose last pass did
-// not deliver exactly this many objects.
+// not deliver exactly this many objects, and BM_HeldJobBytes fails unless its handler holds exactly
+// this many instances.
 const int kTasks = 10000;
 // The simulated clock is set to this value, and tasks start 86400 s and finished ones end 3600 s
 // before it, so every time in the array is the same from run to run.
@@ -268,11 +269,18 @@
         w.provider->enumerateInstances(context, classPath, false, false,
             CIMPropertyList(), handler);
         const struct mallinfo2 after = mallinfo2();
+        // A short answer holds less heap but also divides by fewer jobs, so its figure would look
+        // sound; fail instead of reporting it.
+        if (handler.held.size() != (size_t)kTasks)
+        {
+            state.SkipWithError("not every task became a held job");
+            return;
+        }
         // Read while the handler still holds every instance, then divided by how many it holds: 30
-        // MB more for 10000 instances gives 3000 bytes per job, and nothing delivered gives 0.
+        // MB more for 10000 instances gives 3000 bytes per job.
         const double held = double(after.uordblks + after.hblkhd) -
             double(before.uordblks + before.hblkhd);
-        perJob = handler.held.size() ? held / handler.held.size() : 0;
+        perJob = held / handler.held.size();
     }
     state.counters["bytes_per_job"] = perJob;
 }
